When the machine folder can be reached under more than one name, for example through a symbolic link, `drive_path` gives a file on a machine drive a Z: path if it is spelled by the folder's other name. Such a file should get its drive letter, so programs see one path for it.

`drive_path` decides whether a file is on one of the machine's drives by calling `whole.lexically_relative(machine_folder())`, which compares spellings and never asks the file system. Suppose `machine_folder()` is `/m`, a link to `/data/m`, and the file arrives as `/data/m/drive_c/a/b`. The relative path is then `../data/m/drive_c/a/b`, its first name is `..`, and the result is `Z:\data\m\drive_c\a\b`. That path does lead to the file, but it is not the `C:\a\b` that the same file gets when spelled through `/m`. The module code passes the file name reported by the dynamic loader to `drive_path`, so the spelling is not always ours to choose.

I keep the lexical comparison as the first step. A file spelled under `machine_folder()` returns from there with the same relative path as today, and without any file system access. Only when that comparison leads outside the folder or gives an empty path do I build up the file's path name by name from the root and ask `fs::equivalent` whether a prefix is the machine folder. In the example, `/data/m` matches, the rest is `drive_c/a/b`, and the result becomes `C:\a\b`. Resolving the whole file with `fs::canonical` is the obvious alternative, but it fails for a file that does not exist. It would also follow links inside a drive and so change the names below the drive letter.

Going from the root means that the outermost match wins, which agrees with the lexical case if a link inside a drive points back to the machine folder. The `error_code` overload returns false for a missing prefix or an empty machine folder, so such files keep Z:. `/usr/lib` still gives `Z:\usr\lib` on an ordinary machine. A relative `machine_folder()` also starts to match, because `fs::equivalent` resolves it against the current folder. A link that points straight into a drive, past the machine folder, still gives a Z: path; I leave that alone because the file's own spelling never passes through the machine folder.

A test should create a link to the machine folder and expect `C:\a\b` for `drive_c/a/b` under both names, including when `b` does not exist. It should also check that a file outside the machine keeps its Z: path. The cost is a few file status queries per call for files outside the machine folder, which is probably negligible for how rarely paths are converted.

@@ -58,6 +58,23 @@
     return std::ranges::count(read_hidden_names(file.parent_path()), name) > 0;
 }
 
+/// The path of `file`, an absolute one, from the machine folder, whichever name of that folder it is spelled with.
+/// Empty when it does not pass through the folder.
+fs::path path_in_machine(const fs::path& file) {
+    // The folder's own spelling is tried first and needs no look at the file system.
+    const fs::path by_name = file.lexically_relative(machine_folder());
+    if (!by_name.empty() && *by_name.begin() != "..") return by_name;
+    // A link gives the folder a second name. For example, where /m is a link to /data/m,
+    // /data/m/drive_c/a gives drive_c/a too.
+    fs::path folder;
+    for (const fs::path& name : file) {
+        folder /= name;
+        std::error_code error;
+        if (fs::equivalent(folder, machine_folder(), error)) return file.lexically_relative(folder);
+    }
+    return {};
+}
+
 /// Told of programs that start.
 std::function<void(const std::u16string&)> program_listener;
 
@@ -94,7 +111,7 @@
     fs::path rest = whole.relative_path();
     // Relative to the machine folder, a file on a drive starts with its drive folder. For example,
     // /m/drive_c/a/b gives drive_c/a/b, which becomes C:\a\b.
-    const fs::path in_machine = whole.lexically_relative(machine_folder());
+    const fs::path in_machine = path_in_machine(whole);
     const std::string first = in_machine.empty() ? "" : in_machine.begin()->native();
     // drive_z is excluded so that Z: always stays the real root. Files outside the drives keep Z:
     // and their whole path.
